The sensor gyroscope takes every rate the SDL sensor reports as real motion. MEMS gyroscopes usually report a small non-zero rate even when nothing moves, so a device lying still on a table slowly turns the view, and the error grows for as long as the gyroscope is enabled. Please have the sensor backend work out this resting offset by itself while the device is held still, and leave it out of both the attitude and the reported rotation rate. Ordinary turns must not be mistaken for an offset, and an offset already found should survive disabling and re-enabling the gyroscope.

Update reads three rates from SDL_SensorGetData and uses them as they come: scaled by kRadToDeg for rate_, and multiplied by dt for the angle that is integrated. Nothing in that path separates motion of the device from the zero-rate offset of the sensor. Because the attitude is a running integral, a constant offset becomes an error that grows linearly with time. GyroCamera and GyroController set their rotation straight from Gyroscope::attitude(), so the player sees this as a view that creeps.

Take a resting device that reports (0.01, 0, 0) radians per second, at a dt of 0.02. Today rate_ is about 0.57 degrees per second about x, and each frame turns the attitude by 0.0002 radians. After a minute that is 0.6 radians, or roughly 34 degrees, without anybody touching the device.

The simplest remedy would be a dead zone that drops small rates. I don't want that, because it would also swallow slow deliberate turns, and it would leave the offset in every larger rate. An accelerometer could correct the tilt, but gravity says nothing about rotation around the vertical, so the heading would still creep, and it would need a second sensor that may not exist. Estimating the offset from the gyroscope's own samples covers all three axes and stays inside this class.

The evidence for rest has to be both small and steady. I average the raw rates over a window, and a sample belongs to the window only if its magnitude is at most 0.03 radians per second and it lies within 0.01 of the mean so far. Once the window spans two seconds, its mean becomes bias_ and a new window starts, so the estimate follows slow changes such as warming. Any sample that fails the test discards the window but leaves bias_ alone. The comparison uses raw rates, not corrected ones, so an earlier estimate cannot influence the next one.

With the same (0.01, 0, 0) input, the first two seconds still drift, by about 0.02 radians or 1.1 degrees. Then bias_ becomes approximately (0.01, 0, 0), and from that frame on both rate_ and the integrated angle are practically zero. For a real turn with a raw rate of (0.5, 0, 0), the magnitude is far above 0.03, so the window restarts and bias_ keeps its value. The reported rate is then 0.49 radians per second, about 28.1 degrees per second instead of 28.6, which is the better figure for the actual motion.

The limits are a trade-off. A turn slower than about 1.7 degrees per second, held for two seconds with almost no jitter, looks exactly like an offset to a lone gyroscope and would be learned as one. Hand tremor probably breaks the 0.01 band in most such cases, and the 0.03 cap bounds the error if it does not. Raising the cap would accept worse sensors at the price of absorbing more slow turns, so I keep it low.

Timing needs some care, because dt is the engine's unscaled frame time and can contain a hitch. One sample after a long stall must not stand for two seconds of rest, so a frame longer than 0.1 seconds discards the window. The same condition rejects a dt that is zero, negative, infinite or NaN, and a NaN rate fails the magnitude comparison and is rejected too. Close also clears the window, since samples from before and after a pause are not one continuous rest. It leaves bias_ untouched, because the offset belongs to the hardware and index_ still names the same device.

The class is built around an SDL handle, so a test probably needs a substitute for the SDL sensor calls. With one, it should pin down that a steady small rate stops turning the attitude after two seconds and that rotationRate() falls to about zero with it. It should also check that a fast turn leaves the estimate unchanged, that a single long frame teaches nothing, and that the estimate outlives SetEnabled(false) followed by SetEnabled(true).

@@ -1,5 +1,6 @@
 // The SDL gyroscope sensor. SDL reports angular rates (radians per second about the device's
-// x, y and z axes); they are integrated into the attitude once a frame.
+// x, y and z axes); they are integrated into the attitude once a frame, less the offset the
+// sensor reports at rest, which is learned whenever the device is held still.
 #include <SDL.h>
 
 #include <cmath>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+
+// When the device counts as resting (rates in radians per second, times in seconds).
+// A larger rate is a turn, not an offset.
+constexpr float kMaxBias = 0.03f;
+// How far a sample may lie from the mean of the rest so far.
+constexpr float kRestSpread = 0.01f;
+// How long a rest must last before its mean is taken for the offset.
+constexpr float kRestSeconds = 2.0f;
+// A longer frame is a hitch: its one sample does not show that the device rested throughout.
+constexpr float kMaxRestStep = 0.1f;
 
 class SensorGyro final : public GyroBackend {
 public:
@@ -34,6 +45,10 @@
         SDL_SensorUpdate();
         float v[3] = {0, 0, 0};
         if (SDL_SensorGetData(sensor_, v, 3) != 0) return;
+        TrackBias(Vector3(v[0], v[1], v[2]), dt);
+        v[0] -= bias_.x;
+        v[1] -= bias_.y;
+        v[2] -= bias_.z;
         rate_ = Vector3(v[0] * kRadToDeg, v[1] * kRadToDeg, v[2] * kRadToDeg);
         const float angle = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]) * dt;
         if (angle <= 0 || !std::isfinite(angle)) return;
@@ -50,6 +65,29 @@
     void Close() {
         if (sensor_) SDL_SensorClose(sensor_);
         sensor_ = nullptr;
+        // The offset is the hardware's and stays; a rest does not span the pause.
+        RestartRest();
+    }
+
+    void RestartRest() {
+        restSum_ = Vector3::zero;
+        restTime_ = 0;
+    }
+
+    // Takes the mean of the raw rates for the sensor's offset once they were small and steady
+    // for kRestSeconds. Written so that a NaN ends the rest.
+    void TrackBias(const Vector3& raw, float dt) {
+        const bool still = dt > 0 && dt <= kMaxRestStep && raw.magnitude() <= kMaxBias &&
+                           (restTime_ <= 0 || (raw - restSum_ / restTime_).magnitude() <= kRestSpread);
+        if (!still) {
+            RestartRest();
+            return;
+        }
+        restSum_ += raw * dt;
+        restTime_ += dt;
+        if (restTime_ < kRestSeconds) return;
+        bias_ = restSum_ / restTime_;
+        RestartRest();
     }
 
     int index_;
@@ -57,6 +95,11 @@
     // The rates say nothing of where the device started: assume upright, looking ahead.
     Quaternion attitude_ = Gyroscope::AttitudeForView(Quaternion::identity);
     Vector3 rate_;
+    // What the sensor reports at rest, radians per second.
+    Vector3 bias_;
+    // The current rest: its raw rates weighted by frame time, and its length in seconds.
+    Vector3 restSum_;
+    float restTime_ = 0;
 };
 
 }  // namespace
